The opening comment of the gallery director promises that a missing object stops only its own part of the screen, but two parts break that promise. The stick read-out freezes as soon as the ship is gone, although the stick still works. A shake level never fades while there is no camera noise, so a camera noise supplied later starts with an old shake. Please make the stick label follow the stick with or without a ship, and make the shake fade with or without a camera. Ship flight, limits, heading and the label's wording must stay as they are.

The comment at the top says that the scene's objects are Refs, tested before use, and that a missing one only stops its own part. I take that as the contract for Update and compare the body with it. Two places do not keep it: the `stickLabel` update sits inside the `if (GameObject* s = ship.get())` block, and the line that fades `shake_` sits inside the `if (CameraNoise* n = noise.get())` block. In both cases, one object's absence stops work that does not need that object.

The label case comes from how the input is read. `stick` is a local variable of the ship block, because the ship is the first thing to need it, and the label is updated where the variable is in scope. The label needs only the joystick's direction and nothing from the ship. If the ship is destroyed or was never handed over, `SetText` is not called, and the label keeps whatever text it had last.

With values: the joystick gives (0.6, 0.8), the ship has been destroyed, and the label last showed "stick +0.00 +0.00". Under the present lines the block is skipped and that text stays, which is wrong. Once the stick is read before the ship is tested and the label has its own test, the same frame sets "stick +0.60 +0.80". With a ship present, the format string and the values are the same as today, so the text does not change.

The shake case is less obvious, because nothing looks wrong while the camera is missing. `Shake` takes the larger of the current level and the new strength, so only the fade in Update can lower the level. Suppose `Shake(1)` is called while `noise` is empty and ten frames of 0.1 seconds pass. The present code leaves `shake_` at 1. If `noise` is then set, the next 0.1 second frame lowers the level by 0.2, and the camera gets an amplitude gain of 0.8 and a frequency gain of 1.3 from a shake that should have ended half a second after it began.

With the fade moved in front of the test, the level reaches 0 during those ten frames, because `kShakeFade` takes away 2 per second and `std::max` stops it at 0. If no new shake has come in, the late camera gets an amplitude gain of 0 and a frequency gain of 0.5, which is the resting state. With a camera present from the start, the order within the frame is still fade first and then hand over, so both gains come out as they do now.

I considered a smaller alternative for the camera: let `Shake` ignore calls while `noise` is empty. That does not cover a camera that disappears in the middle of a shake, since the level would then stay where it was. It would also make the outcome of `Shake` depend on when it is called. The gallery scene calls `Shake(1)` directly, and it should not have to care about that. Time should lower the level, whoever is there to use it.

For the label, I could simply repeat the joystick read outside the ship block. That would leave two reads of one value, which could drift apart when somebody changes one of them. One read shared by the ship and the label is better. It also leaves the ship block with a single job, so I move the flight into a helper, `FlyShip`, which gets the transform, the chosen move and `dt`. Its parameters then show that flying depends on nothing else.

The keyboard fallback goes into helpers too. Today the block declares a `Vec2` named `keys`, the same name Update already uses for the object it asks about `Key::G` and `Key::Escape`, so the inner name hides the outer one. `KeyAxis` handles one pair of opposite directions and `HeldDirection` combines the two axes and normalises them, which removes the hiding. All of these can be free functions in the file's unnamed namespace, because none of them needs private state, and so the class declaration stays as it is.

The flight rules have to come through exactly. Any stick length above 0 still wins over the keys. Holding both opposite keys still gives 0 on that axis, and Up with Right still gives about (0.71, 0.71). The only difference is that the keys are polled just when the stick is centred, and since `GetKey` only reports state, the result is the same. The heading still changes only for a move longer than 0.1, a limit that now has a name, `kTurnThreshold`.

The arena limits also stay. Take a ship at (8.3, 0) with the stick at (1, 0) and a frame of 0.1 seconds: the speed of 5 moves it 0.5, so the unclamped x would be 8.8, and `Clamp` returns 8.4. That holds before and after, as does passing the old `p.z` back so the ship's draw depth is kept. Each axis is clamped separately, so a ship pushed diagonally into a wall still slides along it, and I say so in a comment because it is easy to lose in a later rewrite.

Some smaller things go along with this. The opening comment should name the two cases, so that the next person who adds a part knows what the promise means in practice. The comment on `Shake` should say that it works with no camera. The file uses `std::max` in `Shake` and in the fade but does not include `<algorithm>` itself, so it probably relies on another header for it. As I am touching the fade, I include it directly.

A test should pin down both repaired cases. One builds the director with a joystick and a label but no ship, sets the stick, runs a frame and checks the text. The other calls `Shake(1)` with `noise` empty, runs more than half a second but less than the 3 seconds before the first regular pulse, then assigns a `CameraNoise` and expects an amplitude gain of 0 after the next frame. A third check is worth having for what must not move: a ship held against the right edge stops at 8.4, and a diagonal on the keys covers the same distance as a straight line.

@@ -1,11 +1,13 @@
 /*
  * Keeps the sample screen in motion from one Update: music first, then keys, the ship, the
  * spinning and orbiting objects, the bar and last the camera's shake. The scene hands over its
- * objects as Refs, tested before use, so a missing one only stops its own part. Shake merely
- * raises a level, which Update fades and passes to the camera.
+ * objects as Refs, tested before use, so a missing one only stops its own part: the stick's label
+ * goes on without the ship, and a shake fades without the camera. Shake merely raises a level,
+ * which Update fades and passes to the camera.
  */
 #include "game/scenes/GalleryDirector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +33,35 @@
 // A full shake of 1 is gone in 0.5 seconds, the regular 0.6 pulse in 0.3.
 constexpr float kShakeFade = 2;  // gain lost per second
 const Vec2 kArenaHalf{8.4f, 4.6f};
+// A move must be longer than this to turn the ship.
+constexpr float kTurnThreshold = 0.1f;
+
+// 1 while either of the first two keys is held, -1 for the last two, 0 for neither or both sides.
+float KeyAxis(Key plus, Key plusToo, Key minus, Key minusToo) {
+  float forward = Input::GetKey(plus) || Input::GetKey(plusToo) ? 1.0f : 0.0f;
+  float back = Input::GetKey(minus) || Input::GetKey(minusToo) ? 1.0f : 0.0f;
+  return forward - back;
+}
+
+// The arrow keys or WASD as a direction. It is normalised, so a diagonal (1, 1) becomes
+// (0.71, 0.71) and is no faster than a straight line.
+Vec2 HeldDirection() {
+  Vec2 held{KeyAxis(Key::Right, Key::D, Key::Left, Key::A),
+            KeyAxis(Key::Up, Key::W, Key::Down, Key::S)};
+  return held.Normalized();
+}
+
+// Moves the ship for one frame and points it where it is going; `move` is at full speed at
+// length 1.
+void FlyShip(Transform& ship, Vec2 move, float dt) {
+  Vec3 p = ship.position();
+  Vec2 next = p.xy() + move * (kShipSpeed * dt);
+  // Each axis stops at its own edge, so a ship pushed into a wall at an angle slides along it.
+  ship.SetPosition({Clamp(next.x, -kArenaHalf.x, kArenaHalf.x),
+                    Clamp(next.y, -kArenaHalf.y, kArenaHalf.y), p.z});
+  // Otherwise the ship keeps its last heading instead of turning to a zero direction.
+  if (move.Length() > kTurnThreshold) ship.SetUp(move);
+}
 }  // namespace
 
 void GalleryDirector::Start() { StartRoutine(PulseShakes()); }
@@ -42,7 +73,8 @@
   }
 }
 
-// Takes the larger, so shakes never add up and a weak one can't cut a strong one short.
+// Takes the larger, so shakes never add up and a weak one can't cut a strong one short. It may be
+// called with no camera: the level fades all the same.
 void GalleryDirector::Shake(float strength) { shake_ = std::max(shake_, strength); }
 
 void GalleryDirector::NextTrail() {
@@ -83,22 +115,14 @@
   if (keys.KeyDown(Key::G)) NextTrail();
   if (keys.KeyDown(Key::Escape)) gameObject().world().LoadScene("Startup");
 
+  // Read once for the ship and the label, so that either works without the other.
+  Vec2 stick = joystick ? joystick->Direction() : Vec2{};
   if (GameObject* s = ship.get()) {
-    Vec2 stick = joystick ? joystick->Direction() : Vec2{};
-    Vec2 keys{(Input::GetKey(Key::Right) || Input::GetKey(Key::D) ? 1.0f : 0.0f) -
-                  (Input::GetKey(Key::Left) || Input::GetKey(Key::A) ? 1.0f : 0.0f),
-              (Input::GetKey(Key::Up) || Input::GetKey(Key::W) ? 1.0f : 0.0f) -
-                  (Input::GetKey(Key::Down) || Input::GetKey(Key::S) ? 1.0f : 0.0f)};
-    // The stick wins over the keys. Keys are normalised, so a diagonal (1, 1) becomes (0.71, 0.71)
-    // and is no faster than a straight line.
-    Vec2 move = stick.Length() > 0 ? stick : keys.Normalized();
-    Vec3 p = s->transform().position();
-    Vec2 next = p.xy() + move * (kShipSpeed * dt);
-    s->transform().SetPosition({Clamp(next.x, -kArenaHalf.x, kArenaHalf.x), Clamp(next.y, -kArenaHalf.y, kArenaHalf.y), p.z});
-    // Below this the ship keeps its last heading instead of turning to a zero direction.
-    if (move.Length() > 0.1f) s->transform().SetUp(move);
-    if (Label* l = stickLabel.get()) l->SetText(fmt::format("stick {:+.2f} {:+.2f}", stick.x, stick.y));
+    // The stick wins over the keys, which count only while it is centred.
+    Vec2 move = stick.Length() > 0 ? stick : HeldDirection();
+    FlyShip(s->transform(), move, dt);
   }
+  if (Label* l = stickLabel.get()) l->SetText(fmt::format("stick {:+.2f} {:+.2f}", stick.x, stick.y));
   for (auto& ref : spinners)
     if (GameObject* o = ref.get()) o->transform().SetLocalRotation(o->transform().localRotation() + 40 * dt);
   for (size_t i = 0; i < orbiters.size(); ++i)
@@ -108,8 +132,9 @@
       o->transform().SetLocalPosition({std::cos(a) * 1.1f, std::sin(a) * 0.7f, 0});
     }
   if (UiImage* b = bar.get()) b->SetFillAmount(0.5f + 0.5f * std::sin(clock_ * 1.3f));
+  // Faded before the camera is tested, so one that is set later doesn't start with an old shake.
+  shake_ = std::max(0.0f, shake_ - kShakeFade * dt);
   if (CameraNoise* n = noise.get()) {
-    shake_ = std::max(0.0f, shake_ - kShakeFade * dt);
     n->amplitudeGain = shake_;
     n->frequencyGain = 0.5f + shake_;
   }
